While an SMTP test runs in the account editor, only OK is held back. The server, port, login and sending method can still be changed, so the outcome may describe settings that no longer stand on the page. If the user has gone to another page meanwhile, the outcome appears over that page and the blamed field flashes out of view.

Keep the sending method and the SMTP settings from being changed during a test, with the button that cancels it still usable. Controls that were already disabled must stay so afterwards. When a test finishes, show the SMTP page with its outcome.

TestSmtpSettings checks the SMTP fields, starts the test through RunFromButton and waits for it to end. The wait pumps messages, so the dialog stays alive. The only thing held back meanwhile is OK: the callback captures the handle of IDOK and calls EnableWindow on it with the opposite of running. Everything else in the editor accepts input as usual.

That is a problem because the test does not follow what the user types. SmtpTestWork gets m_pageSmtp.m_fields as they are when the test starts, and the work keeps copies of them. Suppose the page holds port 25 when Detect is pressed and the user changes it to 465 before the server answers. With the present lines the message reports on port 25 while the page shows 465, and nothing tells the user that the two differ. If the test passes, the user may well save a port that has never been tried.

The method list has the same gap, with a worse effect. The SMTP tab exists just while the method is sending through a relay, so choosing the other method during a test takes away the tab the test belongs to, along with the Detect button that now serves to cancel it. Escape still gives up the test, but the outcome of a completed one would refer to a page that the user can no longer open.

The third gap is in how the outcome is presented. After the run, ShowAccountMessage appears and the field that the result blames flashes, whichever page is in view. If the user has moved to the sender page and the result blames the server field, Flash runs on a control of a hidden page. The user reads the message but gets no hint of where to look.

I want to disable the controls that the result depends on, for exactly as long as the test runs. The alternative is to let the user edit and cancel the test on the first change, but that would need change notifications from each SMTP field, and it would discard a slow test because of one stray key. Disabling fits the way OK is already treated, and RunFromButton already provides the right moments: it calls the callback with true before the run and with false after it.

The set of controls belongs in a small local class, TestHold, which collects window handles and switches them together. OK goes in, then the method list, then the input controls of the SMTP page. Walking the page's child windows is better than naming control ids here, because a field added to the page later is then held without anyone having to remember this function. The account name and the other two pages stay editable, since the test does not use them.

Simply enabling everything at the end would be wrong. The login fields are probably disabled when authentication is off, and a blanket EnableWindow with TRUE would open them although the page says they do not apply. So Add notes a window only if IsWindowEnabled is true at that moment. With authentication off, a login field that is already disabled never enters held_, and Set touches it neither before nor after the run. With authentication on, the same field is enabled, so it is noted, disabled during the run and enabled again afterwards.

The Detect button needs an exception, because it is also a child of the SMTP page and has to remain clickable to cancel the test. TestHold receives its handle up front, and Add refuses it. Labels and group boxes are skipped as well: they answer WM_GETDLGCODE with DLGC_STATIC and take no input, so disabling them would only grey the captions. I prefer that question to a check for WS_TABSTOP, because in a group of radio buttons usually just one button carries that style.

Keyboard focus needs some care. If a window is disabled while it has the focus, the focus goes nowhere and the keyboard stops working until the user clicks something. A click on Detect normally puts the focus on the button, but TestSmtpSettings can also be called directly while a field has it. MoveFocusOut therefore runs before anything is disabled and hands the focus to the Detect button if a held window, or a child of one such as the edit part of a combo box, has it.

Once the test has finished, the SMTP page should come to the front before the message box opens, so that the message and the flashing field are seen together. ShowAccountPage does this, but it hides the pages when it is asked for an item that has no tab. I therefore call it only if FindItemByData finds the SMTP tab, which keeps the present view if the function is ever called without a relay. A cancelled test still returns early, so the user stays on whatever page is open and no message appears.

The lifetimes are safe. RunFromButton returns only when the run is over, so the callback can capture the local hold by reference. If the window goes away during the test, the stored handles are stale, and EnableWindow on a destroyed window simply fails. The function then returns without using the pages, as it does now. The flash at the end also still works, because the fields are enabled again before RunFromButton returns.

A test should start a run that blocks and check that the server field, the port and the method list are disabled while Detect is enabled. It should then cancel and check that each one is back in its earlier state, including a login field that was disabled beforehand. A second case should switch to the sender page during a run, let the test finish with a result that blames the server, and expect the SMTP page in view when the message opens. Cancelling from the sender page should leave the sender page in view.

@@ -4,7 +4,8 @@
  * members and shown by UpdateData; saving reads the controls back, checks them page by page and
  * writes one record. The SMTP tab exists just while the method is sending through a relay, so tabs
  * are told apart by their item data, not their index. An SMTP test can run meanwhile through
- * m_detect, and OK, Cancel and the cursor all take account of it.
+ * m_detect, and OK, Cancel and the cursor all take account of it. The method and the SMTP fields
+ * are disabled for as long as it runs, so its outcome always speaks of the settings on the page.
  */
 #include "torvane/dialogs/account_editor.h"
 
@@ -17,6 +18,51 @@
 #include "torvane/resource/resource.h"
 
 #include <vector>
+
+namespace {
+
+// The controls that wait while an SMTP test runs. They are noted before the run, disabled when it
+// starts and enabled again when it ends.
+class TestHold {
+ public:
+  // The cancel button is the one control of the page that must stay usable.
+  explicit TestHold(HWND cancel_button) : cancel_button_(cancel_button) {}
+
+  // A window that is disabled already is not noted, so the end of the run does not enable it.
+  void Add(HWND window) {
+    if (window && window != cancel_button_ && ::IsWindowEnabled(window)) held_.push_back(window);
+  }
+
+  void AddFieldsOf(HWND page) {
+    for (HWND child = ::GetWindow(page, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+      // Labels and group boxes take no input; disabling them would just grey their texts.
+      if (::SendMessageW(child, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) continue;
+      Add(child);
+    }
+  }
+
+  void Set(bool running) {
+    if (running) MoveFocusOut();
+    for (HWND window : held_) ::EnableWindow(window, !running);
+  }
+
+ private:
+  // A window disabled while it has the focus would leave the keyboard without a target.
+  void MoveFocusOut() {
+    const HWND focus = ::GetFocus();
+    for (HWND window : held_) {
+      // The focus of a combo box can be in its edit field, a child of the noted window.
+      if (window != focus && !::IsChild(window, focus)) continue;
+      ::SetFocus(cancel_button_);
+      return;
+    }
+  }
+
+  HWND cancel_button_;
+  std::vector<HWND> held_;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgAccount, CDialog)
   ON_CBN_SELCHANGE(IDC_ACCOUNT_METHOD, OnMethodChanged)
@@ -132,6 +178,8 @@
 }
 
 void CDlgAccount::OnMethodChanged() {
+  // The list is disabled while an SMTP test runs, so the user cannot take the SMTP tab away from
+  // under it.
   // Brings m_nMethod up to date; CheckSmtpSettings relies on it when a test is started without a
   // save.
   if (!UpdateData(TRUE)) return;
@@ -229,14 +277,22 @@
   // The same button starts and stops the test: a click while it runs ends here.
   if (CancelWhileRunning(m_detect)) return;
   if (!CheckSmtpSettings()) return;
-  // Meanwhile OK waits for the test.
-  HWND ok = ::GetDlgItem(m_hWnd, IDOK);
+  // Meanwhile OK waits for the test, and so do the method and the SMTP fields: the work has copies
+  // of the fields, so a change made now would not be part of what is tested.
+  const HWND detect = m_pageSmtp.GetDlgItem(IDC_SMTP_DETECT)->m_hWnd;
+  TestHold hold(detect);
+  hold.Add(::GetDlgItem(m_hWnd, IDOK));
+  hold.Add(m_comboMethod.m_hWnd);
+  hold.AddFieldsOf(m_pageSmtp.m_hWnd);
   // The work gets the fields CheckSmtpSettings has just read from the page. When the run returns
   // false there is no result to report, and no message appears.
-  if (!RunFromButton(m_detect, m_pageSmtp.GetDlgItem(IDC_SMTP_DETECT)->m_hWnd,
-                     [ok](bool running) { ::EnableWindow(ok, !running); }, SmtpTestWork(m_pageSmtp.m_fields))) {
+  if (!RunFromButton(m_detect, detect, [&hold](bool running) { hold.Set(running); },
+                     SmtpTestWork(m_pageSmtp.m_fields))) {
     return;
   }
+  // The user may have gone to another page meanwhile; the outcome belongs to this one. Without an
+  // SMTP tab, asking for its page would hide all three.
+  if (m_ctrlTab.FindItemByData(kPageSmtp) >= 0) ShowAccountPage(kPageSmtp);
   ShowAccountMessage(SmtpTestMessage(m_detect.result(), m_detect.text()));
   // The field is null when the result blames no prompt field; then the message stands alone.
   if (CXEditPrompt* field = m_pageSmtp.PromptField(BlamedSmtpField(m_detect.result()))) field->Flash();
@@ -255,7 +311,8 @@
   if (SaveAccountFromEditor()) EndDialog(IDOK);
 }
 
-// Escape or the close box while the test runs give up the test, not the editor.
+// Escape or the close box while the test runs give up the test, not the editor. The controls held
+// for the test are then enabled again, and the page in view stays.
 void CDlgAccount::OnCancel() {
   if (CancelWhileRunning(m_detect)) return;
   // Giving up the editor also removes the mailboxes listed in m_createdMailboxes; leaving with OK
